A title or musician name in a score cannot contain a double quote, because the first quote after the opening one always ends the text. Score writers should be able to put a quote inside quoted text by writing it twice, and have it count as one character towards the length limit. Two quoted texts with no space between them therefore become one. Other quoted text keeps its present meaning.

When SplitWords meets a word that opens with a double quote, it takes the next quote on the line as the closing one. Nothing a score writer types can put a quote inside the text. Unquote then strips the first and last characters and returns the rest, so it has no notion of an inner quote either. The parser uses Unquote for the title and the musician, each with a limit of 32, and those are the fields where a nickname or a quoted phrase is natural.

The two functions have to agree on one spelling, and I choose the doubled quote over a backslash. Today a backslash is an ordinary character, so "AC\" is a complete text that ends in a backslash. Making it an escape would leave that text unterminated. A doubled quote takes over only input where one quoted text directly touches the next, which today splits into two words. The title and musician lines take a single value, so such a line is refused there today, and giving it a meaning should not disturb a working score.

Take the word part "Say ""hi""" as an example. At present SplitWords cuts it into three words: "Say ", "hi" and an empty quoted text. With the change, the search skips each adjacent pair and stops at the first quote that is not followed by another, so the whole part is one word. The pairs stay doubled in that word, because SplitWords already promises to keep the quotes so that the caller can tell quoted text apart. Unquote then reduces each pair and returns Say "hi", which is 8 characters. The length check runs on that reduced string, so the limit applies to the text the song holds and not to its spelling in the score.

The edge cases lie where quotes touch. An empty text "" still closes at once, because no third quote follows it. Four quotes in a row become a text of one quote, where today they give two empty texts. Three in a row still raise "unterminated quoted text": the second and third form a pair, and no closing quote is left. A closing quote followed directly by a letter still ends the word there, as it does now. In Unquote, the loop must not pair an inner quote with the closing one, so it looks ahead only within the text. A single undoubled inner quote, which SplitWords does not produce in a word that opens with a quote, still passes through unchanged.

The comment above SplitWords should state the doubling rule, since that is where the word syntax is described. Tests should pin down the example above through both functions, the cases of two, three and four quotes, and a plain text beside a second one separated by a space, which must remain two words. One more test should give Unquote a text whose doubled spelling exceeds maxLen while its reduced form fits exactly, and another should make the reduced form one character too long.

@@ -17,7 +17,8 @@
 namespace compose {
 
 // Splits one line into words; "quoted text" is one word (quotes kept so that
-// the caller can tell). A word that starts with '#' starts a comment; inside a
+// the caller can tell), and "" inside it stands for one quote of the text, left
+// doubled in the word. A word that starts with '#' starts a comment; inside a
 // word '#' is a sharp (C#4).
 std::vector<std::string> SplitWords(std::string_view line, int lineNo) {
   std::vector<std::string> words;
@@ -29,7 +30,12 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
+      // The text ends at the first quote that is not followed by another one. A pair is skipped as
+      // a whole, so "a""b" is one word, while the empty text "" still closes at once.
       size_t close = line.find('"', i + 1);
+      while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+      }
       if (close == std::string_view::npos) throw ScoreError(lineNo, "unterminated quoted text");
       words.emplace_back(line.substr(i, close - i + 1));
       i = close + 1;
@@ -111,7 +117,16 @@
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
     throw ScoreError(line, "expected quoted text, found '" + word + "'");
   }
-  std::string s = word.substr(1, word.size() - 2);
+  // A quote inside the text is written twice, and each pair becomes one quote here. The closing
+  // quote is at `end` and must not be taken for the second half of a pair.
+  const size_t end = word.size() - 1;
+  std::string s;
+  s.reserve(end - 1);
+  for (size_t i = 1; i < end; ++i) {
+    s += word[i];
+    if (word[i] == '"' && i + 1 < end && word[i + 1] == '"') ++i;
+  }
+  // The limit is on the text itself, so a doubled quote counts once.
   if (s.size() > maxLen) throw ScoreError(line, "text longer than " + std::to_string(maxLen) + " characters");
   return s;
 }
